When the cursor's position lies outside its row, the calculator fuzz test records a failure but keeps pressing keys on the broken field. It should stop at that key and report the position, row size, sequence and step, so the faulty input can be found.

`checkRow` meets the cursor's row when `&row == &field.cursorRow()`, and there it checks `cursorIndex()` with `EXPECT_GE` and `EXPECT_LE`. Those macros record a failure without leaving the function, and nothing passes the bad position on to the return value. The comment above the function promises something else: true only when the position lies inside the row. The caller relies on that result in its `ASSERT_TRUE`, so an out-of-range cursor alone never triggers the assertion.

Take a field whose links are sound but whose cursor index is 3 in a row of 2 pieces. Today `EXPECT_LE(3, 2)` records a failure without a sequence number, `cursorRowsMet` becomes 1, and both assertions in the loop pass. If the sequence has keys left, the next one then acts on a cursor past the end of its row. The controller probably uses that index to insert or remove pieces, so the run could crash or produce follow-on failures that hide the first one. With the new check, the same state reports "cursor at 3 in a row of 2 pieces", `checkRow` returns false, and `ASSERT_TRUE` ends the test with the sequence and step. An index of 2 in that row is still accepted, because the cursor may stand after the last piece.

I could put `ASSERT_GE` and `ASSERT_LE` inside `checkRow`, but the fatal macros need a function returning void, and this one returns bool. A bare `return false` would stop the run but lose the two numbers that the expectations print today. `ADD_FAILURE` followed by `return false` keeps the numbers and lets the caller's existing assertion do the stopping.

The caller's messages give only the sequence, although the check runs after each key, so I add the zero-based step to both. The function's comment also has to change: it says true implies that the cursor's row was met, while that is actually established by the caller's `ASSERT_EQ(cursorRowsMet, 1)`. The accepted range stays 0 to `row.size()` inclusive, so a field that passes now still passes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Walks the tree and checks every link between rows and pieces; true when the cursor's
-// row was met on the way and its position lies inside that row.
+// Walks the tree and checks every link between rows and pieces; false at the first broken
+// link, or when the cursor's row is met and its position lies outside that row. Whether the
+// row was met at all is for the caller to check, by cursorRowsMet.
 bool checkRow(const MathFieldController& field, const MathRow& row, int& cursorRowsMet) {
     // Feeds the calculator field 100000 random sequences of 1 to 30 keys, some from its own key
     // pages and some typed, and checks that nothing breaks it. After each key the walk here
@@ -23,8 +24,12 @@
     // resultLine, whose answer must fit a fixed pattern.
     if (&row == &field.cursorRow()) {
         ++cursorRowsMet;
-        EXPECT_GE(field.cursorIndex(), 0);
-        EXPECT_LE(field.cursorIndex(), row.size());
+        // Returns false so that the caller stops before another key acts on a bad position.
+        const int index = field.cursorIndex();
+        if (index < 0 || index > row.size()) {
+            ADD_FAILURE() << "cursor at " << index << " in a row of " << row.size() << " pieces";
+            return false;
+        }
     }
     for (const auto& piece : row.pieces) {
         // Stopping early leaves later rows unvisited, so the cursor count means something only
@@ -98,8 +103,10 @@
                 field.typeKey(e.key, e.text);
             }
             int cursorRowsMet = 0;
-            ASSERT_TRUE(checkRow(field, field.root(), cursorRowsMet)) << "sequence " << sequence;
-            ASSERT_EQ(cursorRowsMet, 1) << "cursor outside the tree, sequence " << sequence;
+            ASSERT_TRUE(checkRow(field, field.root(), cursorRowsMet))
+                << "sequence " << sequence << ", step " << step;
+            ASSERT_EQ(cursorRowsMet, 1)
+                << "cursor outside the tree, sequence " << sequence << ", step " << step;
         }
         const QString value = field.value();
         const QString result = resultLine(value, resultTexts());
